The tests for preparing a report a page at a time say too little about pages that are let go and laid out again. They look for two or three texts on such a page, so a missing or repeated row passes, and the windowed export is checked only at its first and last page. Going back while the layout is still running, rows that cannot seek, closer restart points, rows that break off midway and releasing the pages have no check here. Please cover these cases, because a preview of a long report relies on them to show complete pages.

The window test has the right scenario: it holds page 14, runs past the end, goes back to page 2 and exports. Its weak side is what it demands of a page once that page is held. For page 14 it looks for "Položka 150" and "Strana 15 z …", for page 29 it looks for "Položka 300" alone, and for page 2 it looks for rows 21 and 30, the absence of row 31, and the footer.

Those checks let real faults through. Suppose page 2 is laid out again with row 25 missing. The text still contains "Položka 21", "Položka 30" and "Strana 3 z 30", and still lacks "Položka 31", so the present lines pass. The same holds if row 25 appears twice. Page 14 is looser still: it could hold row 150 and the footer and nothing else.

A fault of that kind is plausible exactly here, because a page let go is produced by a second walk over the rows. A walk taken up one row too early or too late, or one that carries over a half-filled page, shifts or duplicates rows. So the check I want is the whole text of the page. The fixture's template gives ten rows to a page and a footer, so page `index` must read as rows `index * 10 + 1` to `index * 10 + 10`, one to a line, followed by "Strana n z N".

I put that in a fixture method, `expectPage`, which builds the expected text and compares it with `plainText` for the count the page model currently shows. For index 2 and count "30" it expects "Položka 21" through "Položka 30" and then "Strana 3 z 30". With row 25 missing the comparison fails and the message shows both texts. It implies every text check it replaces, including the absence of row 31, so nothing gets looser, and page 29 gains a check of its footer.

The expected order rests on `plainText`, which joins the texts in placing order. The footer belongs after the rows, since a page footer's condition is only known at the page's end. I compare as `std::string` because that is how this file already prints texts, and a failed comparison then stays readable.

The export part has a similar gap. Its comment promises that no page is left blank, yet it reads only pages 1 and 30 of the PDF. If page 17 came out blank, both reads would still succeed. I read the whole PDF once and count: "Položka " must occur 300 times and "Strana " 30 times. Running `pdftotext` once for each page would say little more and would start thirty processes.

The next gap is the moment of going back. In the window test the return to page 2 comes only after `holdPage(1000)` has run the layout to its end. In a preview the user may just as well scroll back while the rest is still to come. The engine promises that a layout under way then goes on from where it was, so I hold page 14, go back to page 2, expect "Strana 3 z …" with `isPreparing()` still true, and then move on to page 15 and to the end. Page 15 is the telling one: if the return disturbed the position in the rows, its ten rows would not be 151 to 160.

That scenario matters for two kinds of source. `MemoryDataSource` implements `position()` and `seek()`, whereas the defaults in `ReportDataSource` say that a source cannot return. A source of the second kind has to be walked again from its first row. `MemoryDataSource` is final, so I cannot derive from it to switch seeking off. Instead I wrap it in a small `ForwardRows` that forwards the reads and leaves `position()` and `seek()` at their defaults. The same test body then runs over both sources, with a trace saying which one failed.

Restart points need a test of their own, because the content of a page cannot tell a short way back from a long one. The default interval is 100 pages and this report has 30, so here every return starts at the first row. I set the interval to 5 before starting anew, since a new interval counts only from the next `startPreparing()`. After holding page 29, `pagesLaidOut()` is 30. Going back to page 12 may then lay out at most five pages before it and the page itself, so the total must not exceed 36. Starting from the first row would take 13 pages and reach 43.

I assert the upper bound rather than an exact number. The engine's stated promise is "at most this many pages before it", and exactly which row boundary a restart point falls on is its own business. For the same reason I leave `restartPointCount()` out. For the forward-only rows the matching fact is that `first()` is called again, so `ForwardRows` counts those calls and the test expects more of them after the return than before it.

Rows can also end too early. A source reports this through `error()`, and the engine's contract is that the layout fails at whatever point it has reached and the pages laid out are dropped. `ForwardRows` takes an optional number of readable rows for this. With 25 of them, pages 0 and 1 are complete and free of error after `prepareUpTo(2)`. Finishing then reaches the break, and the test expects no pages, no layout under way and a non-empty `errorText()`. Without such a check, a list cut short at row 25 could pass for a complete three-page report.

I do not pin the wording of that error, because whether the engine adds words around the source's own reason is not settled by anything this test needs. What I do add is a full prepare over the sound rows afterwards, which must give 30 pages, so that one broken walk does not spoil the next report. The wrapper's error disappears when `first()` puts the current row back to 0, as the interface requires.

The list of actions that drop an unfinished layout has a gap as well: it includes stopping, loading and binding other rows, but not `releasePages()`, which lets the pages go whether finished or not. It fits the existing loop as one more entry. The loop then checks it like the others: no pages left, nothing to continue, and the current row unchanged after `finishPreparing()`.

All of this stays within the engine's public interface, and the production code does not change. The sources local to a test are destroyed before the engine in the fixture, which is already the case for the fixture's own `rows`, declared after `f`. The engine's destructor therefore must not read the rows, which is probably so, since `rows` has always relied on it. The opening comment of the file should also mention the pages that come back, since that is now a good part of what the file covers.

@@ -1,5 +1,6 @@
 // Preparing a page at a time: what the engine shows while the layout goes on,
-// what finishes it first, and what drops a layout left unfinished.
+// what finishes it first, what drops a layout left unfinished, and how the pages
+// let go come back whole.
 #include "reportfixture.h"
 
 #include "reports/datasource.h"
@@ -12,6 +13,35 @@
 
 namespace kelvo::test {
 namespace {
+
+// Rows walked from first to last only: position() and seek() stay the defaults.
+// With `readable` given they stop coming, with an error, after that many rows.
+class ForwardRows final : public ReportDataSource {
+  public:
+    explicit ForwardRows(MemoryDataSource& rows, int readable = -1)
+        : rows_(rows), readable_(readable) {}
+    int walks() const { return walks_; } // how often first() was called
+
+    int fieldCount() const override { return rows_.fieldCount(); }
+    QString fieldName(int index) const override { return rows_.fieldName(index); }
+    void first() override {
+        ++walks_;
+        rows_.first();
+    }
+    void next() override { rows_.next(); }
+    bool eof() const override { return lost() || rows_.eof(); }
+    QVariant value(int field) const override { return eof() ? QVariant() : rows_.value(field); }
+    QString error() const override {
+        return lost() ? QStringLiteral("Spojení bylo přerušeno.") : QString();
+    }
+
+  private:
+    bool lost() const { return readable_ >= 0 && rows_.currentRow() >= readable_; }
+
+    MemoryDataSource& rows_;
+    int readable_;
+    int walks_ = 0;
+};
 
 // 300 rows, 30 pages, of which only the first is laid out.
 struct Preparing : ::testing::Test {
@@ -25,6 +55,16 @@
         ASSERT_TRUE(f.startPreparing(kTenRowsToAPage, &rows)) << f.engine.errorText().toStdString();
         ASSERT_TRUE(f.engine.isPreparing());
         ASSERT_EQ(f.engine.pageCount(), 1);
+    }
+
+    // The page (0-based) holds its own ten rows in order, then its footer, and no more.
+    void expectPage(int index, const QString& count) {
+        QString expected;
+        for (int row = index * 10 + 1; row <= index * 10 + 10; ++row)
+            expected += QStringLiteral("Položka %1\n").arg(row);
+        expected += QStringLiteral("Strana %1 z %2").arg(index + 1).arg(count);
+        const QString shown = f.engine.page(index).plainText(f.engine.pageModel().pageCountShown());
+        EXPECT_EQ(shown.toStdString(), expected.toStdString()) << "page index " << index;
     }
 };
 
@@ -71,41 +111,97 @@
     EXPECT_LE(e.heldPageCount(), 3);
     EXPECT_FALSE(e.isPageHeld(0));
     EXPECT_EQ(e.page(0).plainText(kPageCountUnknown), QString()) << "let go";
-    const QString fifteenth = e.page(14).plainText(e.pageModel().pageCountShown());
-    EXPECT_TRUE(fifteenth.contains(QStringLiteral("Položka 150"))) << fifteenth.toStdString();
-    EXPECT_TRUE(fifteenth.contains(QStringLiteral("Strana 15 z …"))) << fifteenth.toStdString();
+    expectPage(14, QStringLiteral("…"));
 
     // Past the end: the layout runs to the last page and the count is known.
     EXPECT_FALSE(e.holdPage(1000));
     EXPECT_FALSE(e.isPreparing());
     EXPECT_EQ(e.pageCount(), 30);
     EXPECT_LE(e.heldPageCount(), 3);
-    EXPECT_TRUE(e.page(29).plainText(30).contains(QStringLiteral("Položka 300")));
+    expectPage(29, QStringLiteral("30"));
 
     // Back to a page let go: laid out again from the first row, the count stays known.
     ASSERT_TRUE(e.holdPage(2));
     EXPECT_FALSE(e.isPreparing());
     EXPECT_EQ(e.pageCount(), 30);
     EXPECT_LE(e.heldPageCount(), 3);
-    const QString third = e.page(2).plainText(e.pageModel().pageCountShown());
-    EXPECT_TRUE(third.contains(QStringLiteral("Položka 21"))) << third.toStdString();
-    EXPECT_TRUE(third.contains(QStringLiteral("Položka 30")));
-    EXPECT_FALSE(third.contains(QStringLiteral("Položka 31")));
-    EXPECT_TRUE(third.contains(QStringLiteral("Strana 3 z 30"))) << third.toStdString();
+    expectPage(2, QStringLiteral("30"));
 
     // The export walks every page through the window and leaves no page blank.
     const QString pdf = dir.filePath(QStringLiteral("window.pdf"));
     ASSERT_TRUE(e.exportPdf(pdf));
     EXPECT_LE(e.heldPageCount(), 3);
+    const QString all = pdfText(pdf);
+    EXPECT_EQ(all.count(QStringLiteral("Položka ")), 300);
+    EXPECT_EQ(all.count(QStringLiteral("Strana ")), 30);
     EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("Položka 10")));
     EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("Strana 1 z 30")));
     EXPECT_TRUE(pdfText(pdf, 30).contains(QStringLiteral("Strana 30 z 30")));
+}
+
+TEST_F(Preparing, GoingBackMidwayDoesNotDisturbTheLayoutUnderWay) {
+    ReportEngine& e = f.engine;
+    ForwardRows forward(rows);
+    for (ReportDataSource* source : std::vector<ReportDataSource*>{&rows, &forward}) {
+        SCOPED_TRACE(source == &forward ? "rows walked forward only" : "rows that can seek");
+        ASSERT_TRUE(f.startPreparing(kTenRowsToAPage, source));
+        e.setPageWindow(1);
+        ASSERT_TRUE(e.holdPage(14));
+        ASSERT_TRUE(e.holdPage(2));
+        EXPECT_TRUE(e.isPreparing()) << "the count is not known yet";
+        expectPage(2, QStringLiteral("…"));
+
+        ASSERT_TRUE(e.holdPage(15));
+        expectPage(15, QStringLiteral("…"));
+        EXPECT_FALSE(e.holdPage(30));
+        EXPECT_EQ(e.pageCount(), 30);
+        ASSERT_TRUE(e.holdPage(29));
+        expectPage(29, QStringLiteral("30"));
+    }
+}
+
+TEST_F(Preparing, APageLetGoComesBackFromARestartPointOrElseFromTheFirstRow) {
+    ReportEngine& e = f.engine;
+    e.setRestartInterval(5);
+    e.setPageWindow(1);
+    ASSERT_TRUE(f.startPreparing(kTenRowsToAPage, &rows));
+    ASSERT_TRUE(e.holdPage(29));
+    ASSERT_EQ(e.pagesLaidOut(), 30);
+    ASSERT_FALSE(e.isPageHeld(12));
+    ASSERT_TRUE(e.holdPage(12));
+    EXPECT_LE(e.pagesLaidOut(), 30 + 5 + 1) << "five pages before it at most";
+    expectPage(12, QStringLiteral("30"));
+
+    ForwardRows forward(rows);
+    ASSERT_TRUE(f.startPreparing(kTenRowsToAPage, &forward));
+    ASSERT_TRUE(e.holdPage(29));
+    const int walks = forward.walks();
+    ASSERT_TRUE(e.holdPage(12));
+    EXPECT_GT(forward.walks(), walks) << "no way back but from the first row";
+    expectPage(12, QStringLiteral("30"));
+}
+
+TEST_F(Preparing, RowsThatStopComingDropThePagesLaidOut) {
+    ForwardRows broken(rows, 25);
+    ASSERT_TRUE(f.startPreparing(kTenRowsToAPage, &broken));
+    f.engine.prepareUpTo(2);
+    ASSERT_EQ(f.engine.pageCount(), 2);
+    EXPECT_TRUE(f.engine.errorText().isEmpty());
+    f.engine.finishPreparing();
+    EXPECT_FALSE(f.engine.isPreparing());
+    EXPECT_EQ(f.engine.pageCount(), 0);
+    EXPECT_FALSE(f.engine.errorText().isEmpty());
+
+    // The next report over sound rows is whole again.
+    ASSERT_TRUE(f.prepare(kTenRowsToAPage, &rows));
+    EXPECT_EQ(f.engine.pageCount(), 30);
 }
 
 TEST_F(Preparing, DiscardingTheReportDropsTheUnfinishedLayoutAndLeavesTheRowsAlone) {
     MemoryDataSource other{{QStringLiteral("NAZEV")}};
     const std::vector<std::pair<const char*, std::function<void(ReportEngine&)>>> discards{
         {"stop", [](ReportEngine& e) { e.stopPreparing(); }},
+        {"release the pages", [](ReportEngine& e) { e.releasePages(); }},
         {"load a template", [](ReportEngine& e) { e.loadFromText(kTenRowsToAPage); }},
         {"load a missing file",
          [](ReportEngine& e) { e.loadFromFile(QStringLiteral("/nonexistent/dir/odpisy.fr3")); }},
